The alert e-mail field only understands a comma-separated list of bare addresses. A list copied from a mail program usually has semicolons or line breaks between its entries, and entries of the form name plus address in angle brackets. Today such text is cut at the wrong places or sent with the names still attached, so it reaches the service as entries that are not addresses. Pasted lists like these should be saved as the plain addresses they contain. Entries that cannot be read clearly should still be sent as typed, and thresholds should be read as before.

The low-balance alert has two text fields, and both go through the same reader. readEmails is a single call to commaPieces, which splits at commas, trims each piece and drops the empty ones. That suits thresholds, which are short numbers typed by hand. It suits e-mails only if the user types bare addresses with commas between them.

People who fill in an alert list often have the recipients in a mail program already and paste them. Such text has its own conventions: semicolons or line breaks between the entries, a display name in front of an address in angle brackets, and quotes around a name that contains a comma. commaPieces knows none of these. save passes its result straight to updateBalanceAlert, and validate raises no error for e-mails, so a misread list goes out exactly as it was misread.

A concrete input shows it. For the text `"Last, First" <a@b>; c@d` the present split at the comma gives two entries, `"Last` and `First" <a@b>; c@d`. Neither is an address, although the text clearly holds two. The service probably refuses them, and the user then has to take the list apart by hand.

With the new reading, the quote at the start is matched with its closing quote, so the comma between them does not count. The semicolon ends the first entry. The two entries are `"Last, First" <a@b>` and `c@d`, the first is reduced to what stands in the brackets, and readEmails returns `a@b` and `c@d`.

I leave commaPieces as it is and give the e-mails a reader of their own. Teaching commaPieces about semicolons would also change readThresholds, where `500; 100` is one entry today and does not parse as a whole number. Accepting more separators there is a separate decision about numbers, and quotes and brackets mean nothing in that field. Two readers also keep the promise that no piece is empty, on which readThresholds relies, untouched.

The reading falls into three steps, each a small function in the anonymous namespace. addressPieces finds where entries end, splitAtBlanks handles addresses with only blanks between them, and bareAddress takes the address out of one entry. A regular expression for whole entries is the obvious alternative, but quotes with escaped characters and the fallback for unclear entries would make it hard to read. A plain scan states each rule once.

The delicate part is the quotes. If an opening quote simply switched separators off until the next quote, one stray quote would swallow every entry after it. So closingQuote looks for a partner on the same line and returns -1 when it finds none, and addressPieces then treats the quote as an ordinary character. The text `"a@b, c@d` therefore still gives two entries, as it does now. A backslash makes closingQuote step over the next character, so an escaped quote inside a name does not end the name.

Reducing an entry to its address discards text, so I only do it when nothing that looks like another recipient gets lost. The entry must end with a closing bracket, have exactly one opening bracket outside quotes, and hold an `@` inside the brackets. If the unquoted name also holds an `@`, it has to be the same address, compared without regard to case, because mail programs do write an address as its own display name. In every other case bareAddress returns the entry as it was typed.

The entry `a@b First <c@d>` shows why that condition matters. Taking the bracketed part alone would give `c@d` and silently drop `a@b`, and the user would believe that both get the alert. With the condition the whole text remains one entry, which is also what the present lines give for it. The service can then refuse it, and the user sees that something is wrong.

Blanks need similar care. A paste into a one-line field may arrive with its line breaks turned into spaces, so `a@b c@d` should count as two addresses. But blanks also occur inside names, so splitAtBlanks only splits when every word holds an `@` and none holds a quote or an opening bracket. An entry such as `First <a@b>` fails that test and goes on whole to bareAddress.

One form stays ambiguous: a name with a comma but without quotes, as in `Last, First <a@b>`. The comma still ends an entry there, so the result is `Last` and `a@b`. I could guess that `Last` belongs to the name, but the same guess would drop a mistyped address that stands before a bracketed one. Sending `Last` lets the service object, which is better than losing an entry without a word.

I do not add a client-side error for an unreadable e-mail. validate builds its errors from catalogue keys, and the two it uses here both speak of thresholds. A new message would need new catalogue texts, which belong outside this form. FormController already counts a service error for `emails.1` as one for `emails`, which this form shows, so a refusal appears under the right field. An empty list still passes validate without an error.

fill keeps joining the stored values with a comma and a blank. Plain stored addresses contain no separator, so they read back as themselves and in the same order. A stored address whose quoted part contains a comma now also survives, while commaPieces would cut it in two. The field is not rewritten while the user edits or saves; only the list handed to updateBalanceAlert is reduced. Repeated addresses are kept, as they are today. The comment in fill names commaPieces for both lists, so it has to be corrected, and the ones in validate and save should mention the new rule.

Since readEmails is static and public, tests can pin this down without a service. They should cover the quoted example above, line breaks including a carriage return followed by a line feed, blanks between bare addresses, the lone quote, an address repeated as its own name, and the entry `a@b First <c@d>` staying whole. The plain text `a@b, ,c@d,` should give `a@b` and `c@d` as before, and `500; 100` should still come back from readThresholds as the invalid entry.

@@ -3,7 +3,8 @@
  * values arrive through fill as texts, validate returns at most one error for each field, and save
  * reads the texts again and sends them. save checks nothing itself, so it relies on validate
  * having passed. The administrator flag given to ProfileForm::fill decides both which fields show
- * and which are sent.
+ * and which are sent. The alert's e-mails may be typed by hand or pasted from a mail program. Names
+ * and separators are taken off only for the request, so the field keeps the text as the user left it.
  */
 #include "SettingsForms.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace kalvento {
 
 namespace {
@@ -21,7 +24,8 @@
     return isAbsent(value) ? QString() : jsonTextForm(value);
 }
 
-// The pieces between commas, trimmed, empty ones dropped.
+// The pieces between commas, trimmed, empty ones dropped. This is how thresholds are read; e-mails
+// have more separators and go through addressPieces.
 QStringList commaPieces(const QString& text)
 {
     // "100, ,50," splits into "100", " ", "50" and an empty piece, and gives "100" and "50". No
@@ -31,6 +35,101 @@
         if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
             pieces.append(trimmed);
     return pieces;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The index of the quote that closes the one at `open`; -1 when its line has none.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && !isLineBreak(text.at(i)); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the name.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The entries of an e-mail list, trimmed, empty ones dropped. An entry ends at a comma, a semicolon
+// or a line break, but not inside quotes: "Last, First" <a@b> is one entry.
+QStringList addressPieces(const QString& text)
+{
+    QStringList pieces;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        if (const QString trimmed = text.mid(from, to - from).trimmed(); !trimmed.isEmpty())
+            pieces.append(trimmed);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner is an ordinary character; otherwise one stray quote would
+            // swallow every entry after it.
+            if (const qsizetype close = closingQuote(text, i); close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || isLineBreak(c)) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, text.size());
+    return pieces;
+}
+
+// An entry that is only bare addresses with blanks between them, taken apart: "a@b c@d" gives two.
+// Line breaks may have become blanks on the way into the field.
+QStringList splitAtBlanks(const QString& piece)
+{
+    // Blanks also stand inside names, so a single word that is no bare address keeps the entry whole.
+    const QStringList words = piece.simplified().split(QLatin1Char(' '));
+    const bool allBare = std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1Char('@')) && !word.contains(QLatin1Char('"')) &&
+               !word.contains(QLatin1Char('<'));
+    });
+    if (!allBare)
+        return {piece};
+    return words;
+}
+
+// The address of an entry such as First Last <a@b>. An entry of any other form comes back as it is,
+// so that the service judges what the user typed and no recipient is dropped silently.
+QString bareAddress(const QString& piece)
+{
+    if (!piece.endsWith(QLatin1Char('>')))
+        return piece;
+    qsizetype open = -1;
+    bool nameHasAt = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (c == QLatin1Char('"')) {
+            if (const qsizetype close = closingQuote(piece, i); close >= 0)
+                i = close;
+        } else if (c == QLatin1Char('<')) {
+            // Two bracketed parts: taking either would lose the other.
+            if (open >= 0)
+                return piece;
+            open = i;
+        } else if (c == QLatin1Char('@') && open < 0) {
+            nameHasAt = true;
+        }
+    }
+    if (open < 0)
+        return piece;
+    const QString name = piece.left(open).trimmed();
+    const QString address = piece.mid(open + 1, piece.size() - open - 2).trimmed();
+    if (!address.contains(QLatin1Char('@')))
+        return piece;
+    // Mail programs write an address as its own name, a@b <a@b>. Any other "@" in front of the
+    // bracket may be a further recipient.
+    if (nameHasAt && name.compare(address, Qt::CaseInsensitive) != 0)
+        return piece;
+    return address;
 }
 
 } // namespace
@@ -150,6 +249,7 @@
     co_await services()->panelApi()->updatePassword(current, next, confirmation);
 }
 
+// Thresholds are typed, while e-mails are often pasted, so the two texts are read by different rules.
 BalanceAlertForm::BalanceAlertForm(AppServices* services, QObject* parent) : FormController(services, parent)
 {
     editsLoadedRecord();
@@ -164,11 +264,13 @@
 
 void BalanceAlertForm::fill(const QJsonObject& alert)
 {
-    // The lists are joined with ", ", which commaPieces takes apart again: 500 and 100 become
-    // "500, 100" and are read back in the same order.
+    // Both lists are joined with ", ". For the thresholds commaPieces takes that apart again: 500
+    // and 100 become "500, 100" and are read back in the same order.
     QStringList thresholds;
     for (const QJsonValue& value : alert.value("thresholds").toArray())
         thresholds.append(jsonTextForm(value));
+    // readEmails ends an entry at the same comma, so plain stored addresses come back unchanged, and
+    // so does one with a comma inside quotes.
     QStringList emails;
     for (const QJsonValue& value : alert.value("emails").toArray())
         emails.append(jsonTextForm(value));
@@ -196,7 +298,12 @@
 
 QStringList BalanceAlertForm::readEmails(const QString& text)
 {
-    return commaPieces(text);
+    // Typed order, duplicates kept. First Last <a@b>; c@d gives "a@b" and "c@d".
+    QStringList emails;
+    for (const QString& piece : addressPieces(text))
+        for (const QString& entry : splitAtBlanks(piece))
+            emails.append(bareAddress(entry));
+    return emails;
 }
 
 QMap<QString, UiText> BalanceAlertForm::validate() const
@@ -204,7 +311,8 @@
     QMap<QString, UiText> errors;
     // An empty invalidEntry reliably means that every entry was read, as pieces are never empty. A
     // text such as " , " has no entries and gets the required error. An empty e-mail list raises
-    // no error here.
+    // no error here, and neither does an entry without a clear address: readEmails leaves it as
+    // typed, and the service decides about it.
     const Thresholds thresholds = readThresholds(text("thresholds"));
     if (!thresholds.invalidEntry.isEmpty())
         errors.insert("thresholds",
@@ -216,6 +324,8 @@
 
 QCoro::Task<void> BalanceAlertForm::save()
 {
+    // Bare addresses where an entry has a clear one; names and separators of a pasted list stay
+    // behind in the field.
     const QStringList emails = readEmails(text("emails"));
     // Only the values are taken. They are the full list only when validate found no invalid entry;
     // otherwise the entries from the bad one onwards would be missing.
